Disabling or destroying a light or a post-process volume can reorder the ones that stay enabled, because the last one in the list moves into the freed place. Order matters for both. The sun is the first enabled directional light, and volumes grade the frame one after the other, so turning off an unrelated point light or volume can change the sun or the final colours. Lights and volumes that stay enabled should keep the order in which they were enabled. One that is enabled again joins at the end, as today. Mesh renderers, line renderers and outlines should keep their cheap removal.

The macro PATROLLER_ROSTER gives five component types the same three bodies: OnEnable adds the component to its list in RenderLists, and both OnDisable and the destructor call the list's Remove. That Remove is built for speed. It copies the last member into the freed place and pops the end, so it costs the same for any list size but does not keep order.

For two of the five types the order carries meaning. The scene's sun is documented as the first enabled directional light, and several PostProcessVolume components are documented as applying one after the other. The renderer probably reads both straight from the order of these lists. If so, a removal that shuffles the list changes what is on screen, although the component that went away had nothing to do with the change.

Lights show the simplest case. Suppose the list holds a point light P, then a directional light S, then a second directional light M, enabled in that order. S is the first directional light. When P is disabled today, M moves into the place of P and the list becomes M, S, so the first directional light is now M. With an ordered removal the list becomes S, M, and S is still first.

Volumes can be worked through with numbers, because ApplyGrade does not commute. Take three volumes X, A and B, all at weight 1 and saturation 1. A has tint 0.5 and contrast 1, and B has a white tint and contrast 2. For a grey of 0.75, A gives 0.375, and B then turns that into (0.375 - 0.5) * 2 + 0.5, which is 0.25. In the other order B stretches 0.75 up to 1 and A halves it to 0.5. When X is disabled today the list becomes B, A, so the grey ends at 0.5. With order kept it stays A, B and ends at 0.25, which is what the remaining volumes gave relative to each other before.

The obvious place for an ordered removal is Roster itself, but that template is shared by every drawable list and its O(1) removal is a stated property. Mesh renderers can be numerous and come and go often, and I know of no promise about their order, so they should not pay for this. I can build the ordered removal here from what Roster already offers: the const items() view, Add, Remove and the public rosterSlot_.

The method follows from how Remove behaves at the end of a list. Removing the last member only pops it, so nothing is shuffled. RemoveInOrder therefore copies the members after c, takes them off from the back, removes c while it is last, and adds the copied members again in their old sequence. Each step goes through Add and Remove, so every rosterSlot_ index is right afterwards without this code writing one itself.

The macro then needs to know which removal a type wants. I give it a third argument, RemoveFrom, and pass RemoveInOrder for Light and PostProcessVolume and RemoveSwapping for the other three. RemoveSwapping only forwards to Remove, but it lets both choices have the same form, and it makes the choice readable on each line. A second macro for ordered types would repeat the OnEnable body and the reason for the destructor, and the two could drift apart.

The repeated removal has to stay harmless. A component that is disabled first and destroyed later goes through RemoveFrom twice, and a copied component that was never enabled reaches the destructor with no place at all. In both cases the index is RosterSlot::kNone, so RemoveInOrder must test for it before using the index as an offset. When c is already the last member, the copy is empty, nothing is allocated and the call amounts to a plain Remove.

The cost is a small allocation and work proportional to the number of later members for each ordered removal. Tearing down many lights from the front is quadratic in their count. I accept that, because a scene probably holds few volumes and a modest number of lights. The allocation also happens in a destructor, where running out of memory would end the program, but the copy is only a handful of pointers.

Enabling stays as it is, so a volume that is switched off and on again goes to the end of the list. Sorting by creation order would return it to its old place, but it would also change which light counts as first whenever lights are enabled in a different order from their creation. That is a larger change in meaning than this problem calls for. The comment above the macro has to say that the removal differs by type, and ApplyGrade deserves a short remark on why the order of volumes shows.

A test should enable three lights, disable the first and expect the other two in their original order in RenderLists::Get().lights.items(). It should then disable another one, which proves that the slot indices are still right, and repeat the check with the middle and the last member. It should also destroy a volume without disabling it first, destroy one after disabling it, and confirm that a volume enabled again lands at the end. The grey of 0.75 through A and B, ending at 0.25, ties the list order to the visible colour.

@@ -1,4 +1,7 @@
 // Roster bookkeeping and small bodies of the drawable components.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/render/effects.h"
 #include "engine/render/gradient.h"
@@ -9,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// For lists whose order means nothing: the last member takes the freed place, at the same cost
+// for any list size.
+template <class T>
+void RemoveSwapping(Roster<T>& roster, T* c) {
+  roster.Remove(c);
+}
+
+// For lists whose order shows in the picture: the members that stay keep the order in which they
+// were enabled. Removing the last member of a roster moves no other, so the members after `c` are
+// taken off from the back, then `c`, and then they are added again. The cost grows with the number
+// of members after `c`.
+template <class T>
+void RemoveInOrder(Roster<T>& roster, T* c) {
+  const size_t place = c->rosterSlot_.index;
+  if (place == RosterSlot::kNone) return;
+  const std::vector<T*>& items = roster.items();
+  const std::vector<T*> later(items.begin() + static_cast<std::ptrdiff_t>(place) + 1, items.end());
+  for (size_t i = later.size(); i > 0; --i) roster.Remove(later[i - 1]);
+  roster.Remove(c);
+  for (T* item : later) roster.Add(item);
+}
+
+}  // namespace
+
 RenderLists& RenderLists::Get() {
   static RenderLists lists;
   return lists;
@@ -16,17 +45,19 @@
 
 // Listed while enabled: OnEnable adds the component and OnDisable removes it. The destructor
 // removes it too, so that no dead pointer stays in the list; for a component disabled first,
-// Remove runs a second time.
-#define PATROLLER_ROSTER(Type, list)                               \
-  void Type::OnEnable() { RenderLists::Get().list.Add(this); }     \
-  void Type::OnDisable() { RenderLists::Get().list.Remove(this); } \
-  Type::~Type() { RenderLists::Get().list.Remove(this); }
+// the removal runs a second time and finds nothing to do.
+// `RemoveFrom` is how the type leaves its list. Lights and volumes keep their order: the first
+// directional light is the sun, and volumes grade the frame one after the other.
+#define PATROLLER_ROSTER(Type, list, RemoveFrom)                        \
+  void Type::OnEnable() { RenderLists::Get().list.Add(this); }          \
+  void Type::OnDisable() { RemoveFrom(RenderLists::Get().list, this); } \
+  Type::~Type() { RemoveFrom(RenderLists::Get().list, this); }
 
-PATROLLER_ROSTER(MeshRenderer, meshRenderers)
-PATROLLER_ROSTER(LineRenderer, lineRenderers)
-PATROLLER_ROSTER(Light, lights)
-PATROLLER_ROSTER(Outline, outlines)
-PATROLLER_ROSTER(PostProcessVolume, volumes)
+PATROLLER_ROSTER(MeshRenderer, meshRenderers, RemoveSwapping)
+PATROLLER_ROSTER(LineRenderer, lineRenderers, RemoveSwapping)
+PATROLLER_ROSTER(Light, lights, RemoveInOrder)
+PATROLLER_ROSTER(Outline, outlines, RemoveSwapping)
+PATROLLER_ROSTER(PostProcessVolume, volumes, RemoveInOrder)
 #undef PATROLLER_ROSTER
 
 void RenderSettings::Reset() {
@@ -86,6 +117,9 @@
 }  // namespace engine
 
 namespace engine {
+// The order of several volumes shows: at full weight and saturation 1, a tint of 0.5 followed by a
+// contrast of 2 takes a grey of 0.75 to 0.25, and the other way round to 0.5. That is why the
+// volumes' list keeps its order when one of them leaves.
 Color ApplyGrade(const Color& c, const PostProcessVolume& v) {
   float w = math::Clamp01(v.weight);
   float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
